A 13-character EAN-13 template that ends in "*" comes out with the "*" still in the last position, so the barcode is not valid. Item and container templates written this way should get the real check digit there. All other templates should compose as they do now.

withCheckDigit handles one shape of EAN-13 template. If kind is Ean13Kind and the composed text has exactly 12 characters, it appends the result of ean13CheckDigit, and in every other case it returns the text untouched. Someone who writes out the full 13 positions and puts "*" where the check digit belongs therefore gets the "*" back as a literal. With the template "21CCCCCWWWWW*", kind "0", good code "123" and a weight of 1.5, composeItem gives "210012301500*" today. An EAN-13 symbol cannot encode that text, although its first twelve characters are all that the check digit needs.

I want a trailing "*" in a 13-character EAN-13 template to mean the check digit position. The example above then gives "2100123015009": the weighted sum of the first twelve digits is 31, so the check digit is 9. The 12-character template "21CCCCCWWWWW" already produces the same text and continues to do so. The calculation stays in ean13CheckDigit, which receives the first twelve composed characters, so both ways of writing the template agree.

The mark has to be recognised in the template and not in the composed text. The C placeholder copies characters from goodCode, which is text and could itself end in "*". With "21WWWWWCCCCCC", code "00012*" and a weight of 1.5, the result is "210150000012*", and its last character belongs to the good's code. Looking only at the composed text would overwrite that character silently. For this reason withCheckDigit also takes shablon, and both composeItem and composeBox pass it in. The helper sits in the anonymous namespace, so its signature can change without affecting the public functions.

A "*" anywhere before the last position stays a literal, as does a trailing "*" in a template of another kind or length. The result for a marked template is still as long as the template, because one character replaces another. Tests should pin the example above for items, a similar container template, the same template under kind "1", and the good code that ends in "*". The header says that characters other than placeholders are copied as they are, so this exception deserves a mention there as a follow-up.

@@ -31,10 +31,20 @@
     return result;
 }
 
-QString withCheckDigit(const QString& composed, const QString& kind) {
-    if (kind != Ean13Kind || composed.size() != 12)
+// Ends a 13-character EAN-13 template to show where the check digit goes.
+constexpr QChar CheckDigitMark = u'*';
+
+QString withCheckDigit(const QString& composed, const QString& shablon, const QString& kind) {
+    if (kind != Ean13Kind)
         return composed;
-    return composed + ean13CheckDigit(composed);
+    if (composed.size() == 12)
+        return composed + ean13CheckDigit(composed);
+    // The mark is looked for in the template: in the composed text it could come from the good's code.
+    if (shablon.size() == 13 && shablon.back() == CheckDigitMark) {
+        const QString code = composed.left(12);
+        return code + ean13CheckDigit(code);
+    }
+    return composed;
 }
 
 QString digits(double value) {
@@ -104,7 +114,7 @@
             return std::nullopt;
         }
     });
-    return withCheckDigit(composed, kind);
+    return withCheckDigit(composed, shablon, kind);
 }
 
 QString composeBox(const QString& shablon, const QString& kind, qint64 boxId, double vesForSave,
@@ -121,7 +131,7 @@
             return std::nullopt;
         }
     });
-    return withCheckDigit(composed, kind);
+    return withCheckDigit(composed, shablon, kind);
 }
 
 } // namespace BarCodeTemplate
